RenderTestScene::build accepts any number of zombies, but a large crowd does not stay in view. The rows are always six wide and keep going back, so the sixth row already stands behind the wall, and every later row stands further back still. Render checks and benchmarks that ask for a big crowd then draw many zombies the picture does not show.

Crowds of more than 30 should stand entirely in front of the wall, spread wider and closer together as the number grows. Scenes with up to 30 zombies must keep exactly today's positions.

The loop in build() places zombie i at x = -6 + 2.5 * (i % 6) and z = -6 - 3 * (i / 6). The row length is fixed, so the only thing that grows with the count is the depth of the crowd. The wall is centred at z = -20 and is 1 thick, so its near face is at -19.5 and its far face at -20.5. Nothing in the placement takes the wall into account.

The fifth row, i / 6 = 4, stands at z = -18 and still fits. The sixth row stands at z = -21, just past the wall's far face. So 30 zombies is the most that the present layout can show, and zombie 30 is the first one to go behind the wall. With 60 zombies, half the crowd is back there, and the last one stands at x = 6.5, z = -33. The scene serves the render tests and the benchmark, and a benchmark that asks for a crowd should be measuring zombies that appear in its picture.

The first constraint is that small scenes must not move. The default count is 6, and tests sample colours at places that depend on how this scene is composed. I therefore keep the grid of six columns by five rows, with the same origin and the same gaps, for every count up to 30. The position formula has the same shape as today, only with the values read from a CrowdGrid, so those zombies land on exactly the same coordinates.

For larger counts I fix the area and let the spacing vary. The front row stays at z = -6, so the crowd comes no nearer to the truck than it does now. The area is 12 deep, which puts the back row at z = -18, the same depth as the fifth row today. It runs from x = -11 to x = 11, which is inside the wall's span of -15 to 15. It is also wider than the present span of -6 to 6.5, and that gives the extra zombies room before the gaps have to shrink much.

I considered moving the wall back or making it lower. Either would change the background in every scene, including the small ones, and would only postpone the problem to a larger count. Capping the number of zombies is worse, because a caller that asks for 60 would silently measure fewer. Adding columns alone would keep the depth but would squeeze the zombies together sideways while leaving wide lanes between the rows. So the grid gains a column when the column gap is the wider of the two, and a row otherwise, until there are enough places. This keeps the two gaps close to each other.

With 31 zombies, the wide grid starts at six columns with a gap of 4.4 and five rows with a gap of 3. It gains one column and stops at 35 places, with a column gap of about 3.67. Zombie 30 stands today at x = -6, z = -21, behind the wall. Under the new layout it is in column 2 of row 4, at about x = -3.67, z = -18, in front of it.

With 60 zombies, the columns go from six to nine, then the rows go to six, and then a tenth column gives exactly 60 places. The gaps are about 2.44 between columns and 2.4 between rows. The last zombie, today at x = 6.5, z = -33, is then at about x = 11, z = -18. Both the width and the depth of the area are used in full, and no zombie is past the wall.

Zero or a negative count takes the early return, and the loop does not run, as now. The growing loop always terminates, because each pass adds a row or a column. Both divisors are safe too, since the grid starts with more than one of each. For crowds of several hundred the gaps become small enough that neighbours start to overlap. I accept that: the area is finite, and overlapping zombies in view are more useful to a benchmark than separate ones behind a wall.

The wall and the crowd now depend on each other, so I name the wall's z and thickness and use those names where the wall is built. A static_assert requires the back row to stay in front of the near face. If someone later moves the wall forward, the build fails instead of the crowd quietly disappearing again. The comment about zombie 7 also needs a qualification, because column 1 of row 1 is only right for the small grid.

A test should build scenes with 30, 31 and 60 zombies and read the transforms of the objects named Zombie. At 30, the last one should be at x = 6.5, z = -18, as today. At 31 and 60, every z should lie between -18 and -6 and every x between -11 and 11, with a small tolerance because the gaps are rounded floats. The benchmark's figures for crowds above 30 will probably change, since more zombies reach the picture, so earlier figures for those counts are not directly comparable.

@@ -4,7 +4,8 @@
  * a Model with parts shaped by part(). The returned struct holds plain pointers to some of those
  * objects and frees nothing. Colours, sizes and positions are relied on elsewhere: tests sample
  * the red truck, the olive ground at groundSpot and the label's band at the top, so a change here
- * can break them.
+ * can break them. However many zombies are asked for, they stand between the truck and the wall;
+ * crowdGrid() chooses their rows, and up to 30 of them always get the same places.
  */
 #include "RenderTestScene.h"
 
@@ -20,6 +21,16 @@
 namespace gh {
 
 namespace {
+
+constexpr float WallZ = -20.0f;
+constexpr float WallThickness = 1.0f;
+
+// The ground that the zombies may stand on: the front row's z, how far back the last row may be,
+// and how far a large crowd reaches to each side of the middle.
+constexpr float CrowdFrontZ = -6.0f;
+constexpr float CrowdDepth = 12.0f;
+constexpr float CrowdHalfWidth = 11.0f;
+static_assert(CrowdFrontZ - CrowdDepth > WallZ + 0.5f * WallThickness, "the crowd stands in front of the wall");
 
 ModelPart part(PrimitiveShape shape, glm::vec3 size, glm::vec3 offset, glm::vec4 colour, PartRole role = PartRole::Fixed,
                glm::vec3 rotation = glm::vec3(0.0f)) {
@@ -60,6 +71,39 @@
     m.parts.push_back(part(PrimitiveShape::Box, {0.18f, 0.8f, 0.18f}, {0.13f, 0.4f, 0.0f}, cloth, PartRole::LegRight));
 }
 
+// Rows of zombies going away from the camera, each filled from the left. The defaults are the
+// grid of a small crowd; its five rows, 3 apart, use the whole crowd depth.
+struct CrowdGrid {
+    int columns = 6;
+    int rows = 5;
+    float left = -6.0f;
+    float columnGap = 2.5f;
+    float rowGap = 3.0f;
+
+    glm::vec3 spot(int i) const {
+        return {left + columnGap * float(i % columns), 0.0f, CrowdFrontZ - rowGap * float(i / columns)};
+    }
+};
+
+// A crowd too large for the default grid is spread over the full width, then packed closer until
+// everyone has a place. The wider gap is divided first, which keeps the two gaps alike.
+CrowdGrid crowdGrid(int zombies) {
+    CrowdGrid grid;
+    if (zombies <= grid.columns * grid.rows) return grid;
+    grid.left = -CrowdHalfWidth;
+    grid.columnGap = 2.0f * CrowdHalfWidth / float(grid.columns - 1);
+    while (grid.columns * grid.rows < zombies) {
+        if (grid.columnGap > grid.rowGap) {
+            ++grid.columns;
+            grid.columnGap = 2.0f * CrowdHalfWidth / float(grid.columns - 1);
+        } else {
+            ++grid.rows;
+            grid.rowGap = CrowdDepth / float(grid.rows - 1);
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 RenderTestScene RenderTestScene::build(Engine& engine, const std::string& labelText, int zombies) {
@@ -76,20 +120,21 @@
 
     GameObject& wall = engine.createObject("Wall");
     auto& wallMesh = wall.addComponent<MeshRenderer>();
-    wallMesh.size = {30.0f, 3.0f, 1.0f};
+    wallMesh.size = {30.0f, 3.0f, WallThickness};
     wallMesh.colour = {0.55f, 0.5f, 0.45f, 1.0f};
-    wall.transform().localPosition = {0.0f, 1.5f, -20.0f};
+    wall.transform().localPosition = {0.0f, 1.5f, WallZ};
 
     s.truck = &engine.createObject("Truck");
     addTruck(s.truck->addComponent<Model>());
 
+    const CrowdGrid grid = crowdGrid(zombies);
     for (int i = 0; i < zombies; ++i) {
         GameObject& z = engine.createObject("Zombie");
         addZombie(z.addComponent<Model>());
         z.getComponent<Model>()->setPose("walk");
-        // Rows of six, going away from the camera: zombie 7 is in column 1 of row 1, at x = -3.5,
-        // z = -9.
-        z.transform().localPosition = {-6.0f + 2.5f * float(i % 6), 0.0f, -6.0f - 3.0f * float(i / 6)};
+        // With up to 30 zombies the rows are six long: zombie 7 is in column 1 of row 1, at
+        // x = -3.5, z = -9.
+        z.transform().localPosition = grid.spot(i);
     }
 
     s.camera = &engine.createObject("Main Camera");
